The tests never check the conversion of a number to a 16-bit handle by itself, and the command line cases do not touch its upper limit. Cover that limit exactly, together with zero, negative and oversized numbers, so that a slip there cannot go unnoticed.

The ParseCommandLine table refuses 0, 70000 and -1 as host windows, and that is the only hint of a handle range in these rows. 70000 is well above the largest 16-bit value, so the rows say little about where the range ends. NumberToHandle is the declared function for this step. Its header comment states the rule plainly: the result is 0 for 0, for a negative number and for anything above 0xFFFF. It deserves a table of its own, in the style of the ConvertNumber test that precedes it.

The weak spot is a wrong comparison. Suppose the upper check were written as greater than or equal to 0xFFFF. Then 65535 would be refused, although it is a valid handle, and the rows for 0, 70000 and -1 would still pass. With the new cases, NumberToHandle(0xFFFF) must give 0xFFFF, and the line "65535 @x" must give host window 65535. On the other side of the limit, 0x10000 must give 0, and "65536 @x" must leave the host empty while the rest is still "x".

The other risk is plain truncation to 16 bits. 0x104D2 would turn into 0x04D2, which is 1234 and looks like a real window. -1 and 0xFFFFFFFF would both turn into 0xFFFF, and -0xFFFF would turn into 1. I choose these numbers because their low 16 bits are not zero, so a truncated result differs from the expected 0. 0x10000 alone would not show this, since its low 16 bits are zero anyway. The parameter is a std::int64_t, so I also include 0x100000001, which does not fit 32 bits.

I could put all of these numbers into the ParseCommandLine table instead, but a failure there would not tell whether the parsing or the range check is at fault. The direct table therefore carries the detail, and the command line table gets just the two values at the limit, which shows that the parser respects the same range. The expectations follow from the declared contract, so the program itself needs no change.

@@ -32,6 +32,19 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberToHandle, KeepsWhatFitsAHandleAndGivesZeroForTheRest) {
+  // Numbers outside 1 to 0xFFFF give 0 and are not cut to their low 16 bits: 0x104D2 must not turn
+  // into the window 0x04D2, nor -1 into 0xFFFF.
+  const struct {
+    std::int64_t value;
+    HANDLE handle;
+  } cases[] = {
+      {1, 1},       {0x04D2, 1234}, {0xFFFF, 0xFFFF}, {0, 0},          {-1, 0},
+      {-0xFFFF, 0}, {0x10000, 0},   {0x104D2, 0},     {0xFFFFFFFF, 0}, {0x100000001, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberToHandle(c.value), c.handle) << c.value;
+}
+
 TEST(ParseCommandLine, TheThreeShapesAndTheSilentEnds) {
   // The first blank ends the token, and has_rest records that blank, not what follows it: "1234 "
   // has an empty rest, "1234" has none. A bad token clears the host but the rest is still parsed.
@@ -59,6 +72,8 @@
       {"0 @x", false, std::nullopt, true, true, "x"},
       {"70000 @x", false, std::nullopt, true, true, "x"},
       {"-1 @x", false, std::nullopt, true, true, "x"},
+      {"65535 @x", false, 65535, true, true, "x"},        // the largest handle
+      {"65536 @x", false, std::nullopt, true, true, "x"}, // one more
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.line);
